The simulation tests should cover what a hung window does outside a plain send. The opening comment of the file mentions hung windows only for sends and the clock, yet the simulated desktop also documents hangs that end by themselves, slow receivers, queued show commands, activation over shared input and title queries. Logic built on the simulation relies on those rules to show that it never blocks on another program. Please pin them down, including that hooks and the window procedure stay silent during a hang. Existing checks and the simulation itself should stay as they are.

The opening comment of this file lists what it tests, and hung windows appear there only together with sends and the clock. The simulated desktop promises a good deal more about them. Its header describes hangs with an end, handling that outlasts the sender, show commands that wait for a thread, activation that blocks over shared input, and titles that are read with or without a message. The file's own summary claims none of these.

This matters because of what the simulation is for. Code that deals with other programs' windows must not block on one that has stopped answering, and a native test can only notice such a block through sim::UnboundedWaits and the simulated clock. If one of the documented rules broke silently, a test of the real logic could pass while the same code freezes on a real desktop. So the rules themselves need checks.

I keep the work to this file and to behaviour that the simulation's header states. I do not want to assert a detail that I would have to guess, because the simulation does not change here and each expectation must follow from its contract. Where the contract leaves a return value open, I leave that value unchecked and look at the counter or the clock instead.

The first case is a hang that passes. sim::HangFor(w, 1000) starts at clock 0. A SendMessageTimeoutA with a limit of 300 must return 0 with ERROR_TIMEOUT, leave the clock at 300 and count no unbounded wait. A plain SendMessageA then waits out the remaining 700 ms, so the clock must read 1000 and the counter 1. The existing checks just above this place end with a clock of 300 and one unbounded wait, and nothing in them moves on to a recovery.

For that plain send I use WM_NULL and ignore its result. The header says clearly that the wait is counted and ends with the hang, and that is the property worth fixing. Whether the window has recovered is better shown by the next bounded send, which must return 1, deliver the icon and leave the clock at 1000.

The second case is a receiver that takes the message in time but handles it slowly. Its procedure advances the clock by 500 while the sender allows 300. The sender gets 0 and ERROR_TIMEOUT, yet the procedure runs to its end, so handled is 1 and the clock reads 500. This differs from a hung window, where the procedure does not run at all, and confusing the two would hide side effects that happen after a timeout.

I repeat the same send with a limit of 600. The handling again takes 500, which is inside the limit, so the call must return 1 and result must hold 2, the second value that the procedure returns. Without this counterpart, a simulation that reported a timeout for every receiver that moves the clock would satisfy the first half.

The hook case belongs next to the hook test, because it reuses FirstHook and hookSeen. A send to a hung window of another thread must run neither the WH_CALLWNDPROC hook nor the procedure, for the plain send and for the bounded one alike. hookSeen is a file-level vector, so the test clears it first, as the existing hook test must for its indexed checks to mean anything.

After the hang I call sim::PumpThread on the receiver's thread and check that the call count is still 0. The header promises that a send which timed out before the receiver took it is dropped and never delivered late. A fresh SendMessageA must then return 1, and exactly one hook call must be recorded. This last step also proves that the hook and the procedure were in place all along, so the earlier silence is not just a faulty setup.

For show commands I use ShowWindowAsync with SW_MINIMIZE on a window of another program. While the window is hung, pumping its thread must leave it as it was, and sim::QueuedShowCommands must still hold that one command. Once sim::SetHung clears the hang, the next pump must minimize the window and empty the list. Checking IsIconic as well as the list matters, because a command could leave the queue without taking effect.

Activation needs two windows, since the rule depends on whether the caller shares the input queue. SetForegroundWindow to a hung window whose thread is not attached only notifies that thread, so the counter must stay at 0. To a hung window whose thread is attached, the call waits, so the counter must become 1. I attach the thread before the window hangs, which keeps the attachment itself out of the question.

The opposite direction blocks too: moving the activation away from a hung foreground window over shared input counts another wait. I set that starting state with sim::SetForeground, which applies no rules, instead of relying on what the previous blocked call left behind. The next SetForegroundWindow to the unattached window must then bring the counter to 2. I do not check which window is in the foreground after a call that would really have blocked.

Titles are the last case, and the rule is easy to get backwards. GetWindowTextA on a hung window of another process reads the stored title without a message, so it must return 7 for "Foreign" and count nothing. On a hung window of the caller's own process but another thread it sends WM_GETTEXT and waits, so it must return 0, leave an empty buffer and count 1. Process(sim::HostProcess()) gives exactly that second window, because it makes a new thread in the host.

I considered putting all of this into one long test about hung windows, but a failure early on would then leave the counter and the clock wrong for everything that follows. Separate tests start from sim::Reset, so the exact values stay easy to work out by hand, and each sits beside the subject it extends. The only other thing to update is the opening comment, which should name the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the simulated window system's own logic: z-order bands, sends to
 // hung windows and the clock, sends across threads with their hooks, timers,
-// queues, the foreground rules and thread attachment.
+// queues, the foreground rules and thread attachment, and how hooks, queued show
+// commands, activation and title queries treat a window that is hung.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,46 @@
   EXPECT_EQ(result, reinterpret_cast<DWORD_PTR>(icon));
   EXPECT_EQ(sim::Now(), 300u);
   EXPECT_EQ(sim::UnboundedWaits(), 1);
+}
+
+// A hang made by HangFor ends by itself once the clock has moved on far enough.
+TEST_F(SimWindows, PassingHangOutlastsAShortTimeoutAndEndsAnUnboundedWait) {
+  HICON icon = sim::NewIcon("icon");
+  HWND w = sim::Window("A").Icons(icon, icon).Add();
+  sim::HangFor(w, 1000);
+
+  DWORD_PTR result = 0;
+  EXPECT_EQ(SendMessageTimeoutA(w, WM_GETICON, ICON_BIG, 0, SMTO_BLOCK, 300, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(sim::Now(), 300u);
+  EXPECT_EQ(sim::UnboundedWaits(), 0);
+
+  // The plain send waits out the other 700 ms. It still counts, as it had no limit of its own.
+  SendMessageA(w, WM_NULL, 0, 0);
+  EXPECT_EQ(sim::UnboundedWaits(), 1);
+  EXPECT_EQ(sim::Now(), 1000u);
+
+  EXPECT_EQ(SendMessageTimeoutA(w, WM_GETICON, ICON_BIG, 0, SMTO_BLOCK, 300, &result), 1);
+  EXPECT_EQ(result, reinterpret_cast<DWORD_PTR>(icon));
+  EXPECT_EQ(sim::Now(), 1000u);
+}
+
+// A receiver that took the message in time finishes it, even when the sender has given up.
+TEST_F(SimWindows, SlowHandlingRunsToItsEndAlthoughTheSenderTimesOut) {
+  int handled = 0;
+  HWND slow = sim::Window("Slow").Proc([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+                if (message != WM_USER) return 0;
+                sim::Advance(500);
+                return ++handled;
+              }).Add();
+  DWORD_PTR result = 0;
+  EXPECT_EQ(SendMessageTimeoutA(slow, WM_USER, 0, 0, SMTO_BLOCK, 300, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(sim::Now(), 500u);
+  // The same handling fits into a limit of 600 ms.
+  EXPECT_EQ(SendMessageTimeoutA(slow, WM_USER, 0, 0, SMTO_BLOCK, 600, &result), 1);
+  EXPECT_EQ(result, 2u);
 }
 
 // One entry per hook call. FirstHook fills in every field; SecondHook stores only the thread and
@@ -187,6 +228,26 @@
   EXPECT_EQ(UnhookWindowsHookEx(secondHook), FALSE);
   EXPECT_EQ(UnhookWindowsHookEx(0), FALSE);
   EXPECT_EQ(sim::HookCount(WH_CALLWNDPROC), 1);
+}
+
+TEST_F(SimWindows, SendToHungWindowRunsNeitherHooksNorProcedure) {
+  hookSeen.clear();
+  int calls = 0;
+  HWND target = sim::Window("Other").Hung().Proc([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+                  return message == WM_USER ? ++calls : 0;
+                }).Add();
+  ASSERT_NE(SetWindowsHookExA(WH_CALLWNDPROC, FirstHook, sim::PluginModule(), 0), nullptr);
+
+  DWORD_PTR result = 0;
+  EXPECT_EQ(SendMessageA(target, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessageTimeoutA(target, WM_USER, 0, 0, SMTO_BLOCK, 300, &result), 0);
+  EXPECT_TRUE(hookSeen.empty());
+  // The unanswered sends are dropped, so they do not arrive after the hang either.
+  sim::SetHung(target, false);
+  sim::PumpThread(GetWindowThreadProcessId(target, nullptr));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(SendMessageA(target, WM_USER, 0, 0), 1);
+  EXPECT_EQ(hookSeen.size(), 1u);
 }
 
 // Pairs of message and wParam. For WM_TIMER the wParam is the timer id, for WM_USER the number the
@@ -252,6 +313,20 @@
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_CLOSE, 0, 0));
 }
 
+TEST_F(SimWindows, QueuedShowCommandWaitsUntilTheHangIsOver) {
+  HWND w = sim::Window("Other").Hung().Add();
+  DWORD thread = GetWindowThreadProcessId(w, nullptr);
+  ShowWindowAsync(w, SW_MINIMIZE);
+  sim::PumpThread(thread);
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(sim::QueuedShowCommands(w), (std::vector<int>{SW_MINIMIZE}));
+
+  sim::SetHung(w, false);
+  sim::PumpThread(thread);
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_TRUE(sim::QueuedShowCommands(w).empty());
+}
+
 // WM_PAINT is counted and then passed to DefWindowProcA, which validates the window. That is why
 // the last UpdateWindow finds nothing left to paint and the count stays at 1.
 TEST_F(SimWindows, UpdateWindowPaintsOnlyAnInvalidWindow) {
@@ -300,6 +375,23 @@
   sim::SetForegroundLockTimeout(200000);
   sim::SetForeground(nullptr);
   EXPECT_TRUE(SetForegroundWindow(target));
+}
+
+// Both windows are hung, but only the thread of "shared" is attached to the host.
+TEST_F(SimWindows, ActivationWaitsForAHungWindowOnlyOverSharedInput) {
+  HWND apart = sim::Window("Apart").Hung().Add();
+  HWND shared = sim::Window("Shared").Add();
+  ASSERT_TRUE(AttachThreadInput(sim::HostThread(), GetWindowThreadProcessId(shared, nullptr), TRUE));
+  sim::SetHung(shared, true);
+
+  EXPECT_TRUE(SetForegroundWindow(apart));
+  EXPECT_EQ(sim::UnboundedWaits(), 0);
+  SetForegroundWindow(shared);
+  EXPECT_EQ(sim::UnboundedWaits(), 1);
+  // Taking the activation away from "shared" has to wait for its thread as well.
+  sim::SetForeground(shared);
+  SetForegroundWindow(apart);
+  EXPECT_EQ(sim::UnboundedWaits(), 2);
 }
 
 TEST_F(SimWindows, AttachFailsForSameZeroUnknownThreadsOrOnRequest) {
@@ -332,6 +424,20 @@
   EXPECT_STREQ(buffer, "Lon");
   EXPECT_EQ(GetWindowTextLengthA(w), 5);
   EXPECT_EQ(GetWindowTextLengthA(reinterpret_cast<HWND>(0x4)), 0);
+}
+
+// Another process's title is read without a message; a window of the own process is sent
+// WM_GETTEXT, which a hung thread never answers.
+TEST_F(SimWindows, TitleQueryWaitsOnlyForAHungWindowOfTheOwnProcess) {
+  HWND foreign = sim::Window("A").Title("Foreign").Hung().Add();
+  HWND own = sim::Window("B").Title("Own").Process(sim::HostProcess()).Hung().Add();
+  char buffer[16] = "zzz";
+  EXPECT_EQ(GetWindowTextA(foreign, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "Foreign");
+  EXPECT_EQ(sim::UnboundedWaits(), 0);
+  EXPECT_EQ(GetWindowTextA(own, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(sim::UnboundedWaits(), 1);
 }
 
 // GetParent reports an owner only for a WS_POPUP window, so the overlapped window yields null
